When the session token is saved to the desktop keyring, the library can report failure through its return value alone, without setting a GError. Today such a save is answered as done, so the rest of the program believes that the keyring holds a token that it never saved. A save that the library reports as unsuccessful should count as a refusal, with a short reason of our own when the library gives none. Looking up an empty keyring and clearing an empty keyring must still count as done, and a reported GError must still give a refusal in the keyring's own words.

The three keyring calls share one pattern. Each declares a `GError*`, passes its address to the library, and hands the result to `answerOf`. That function looks at one thing only: if the error is set, the answer is a refusal with the error's message, and otherwise the answer is done. What the library call returned plays no part in it.

For `store` this is a real gap. `secret_password_store_sync` returns a `gboolean` that says whether the item was stored, and the present code discards it without a comment. If the library returns `FALSE` and leaves the error null, `answerOf` sees a null pointer and reports success. A user who dismisses a keyring prompt is probably one way to get there, because a dismissal is not necessarily treated as an error. I do not need to settle which situations cause it, since the return value is the library's own statement about the save.

The consequence matters because of who reads the answer. `KeyringTokenStore` keeps the token in the preferences file when the keyring refuses it, so a refusal leads to a safe fallback. A false success probably bypasses that fallback, and the token would then be missing at the next start. The user would have to sign in again with nothing to explain why.

The smallest remedy would be an extra `if` after the call in `store`. I prefer to change the shared pattern, because the pattern is what hides the mistake. `answerOf(m_secrets, failure)` can be written without any thought about the returned value, and nothing in `store` hints that a value was dropped. The other two calls each have a comment explaining their result, while `store` has none.

So I replace `answerOf` with `answerTo`, which takes the call itself as a lambda. The lambda receives the `GError**`, makes the library call and returns the `KeyringAnswer` that the returned value means by itself. `answerTo` then checks the error, and a reported error replaces that answer. Each operation now has to state its meaning in order to compile, and the rule that an error outranks the result is written in one place.

Two small helpers keep the lambdas readable. `accepted` builds a done answer with an optional secret, and `refused` builds a refusal from a reason. Without them, the designated initialisers for `KeyringAnswer` would be repeated in several places, and the difference between the outcomes would be harder to see. They need `<optional>` and `<utility>`, which I include directly.

I could also pass the returned value to `answerOf` as a flag, but the three results do not mean the same thing. For `clear`, `FALSE` only says that no item was removed, which is a good outcome when the keyring is already empty. For `lookup`, a null pointer without an error means that nothing is stored. A generic check of the result would turn both of these ordinary cases into refusals, so the interpretation has to stay with each operation.

Take a save of the token `abc` where the library returns `FALSE` and leaves the error null. Under the present lines the result is ignored, `error` is empty, and the answer has `done` true and an empty `refusal`. Under the new lines `stored` is false, so the lambda returns a refusal. `answerTo` finds no error to put in its place, and the caller gets `done` false with the text "the keyring did not save the item and gave no reason".

Now take the same save where the library returns `FALSE` and sets an error with the message `locked`. The present lines give `done` false and the refusal `locked`. The new lines give the same answer, because the general text from the lambda is overwritten by the error's own message. The specific reason therefore always wins when there is one, and our own wording appears only when the library is silent. That wording is a fixed string, so it cannot hold the secret.

A lookup in an empty keyring returns null with no error, and both versions answer done with no secret. There is one theoretical difference: the present `lookup` attaches a returned secret even when an error was reported, while the new code drops it together with the rest of the answer. GLib's convention is that a function which sets an error returns its failure value, so I do not expect both at once. If it did happen, a refusal without a secret is the more consistent answer.

Ownership stays sound. The secret is still held by `SecretHolder`, now inside the lambda, and it is copied into a `QByteArray` before the holder frees it. The error is taken over by `ErrorHolder` right after the lambda returns. The schema, the attribute pair, the collection and the item label must not change, because they decide whether earlier sessions are found and how the saved item appears in the keyring. The opening comment says that each call turns its `GError` into an answer, which is no longer the whole story, so I correct it too.

The tests should pin down the table of outcomes. `SecretLibrary` is a plain struct of function pointers, so a test can fill it with fakes and give it to `SecretServiceKeyring`. The important case is a store that returns `FALSE` without an error, which must give `done` false and a non-empty `refusal`. Beside it belong a store that returns `TRUE`, a store that sets an error and keeps that message, a clear that returns `FALSE` without an error and is still done, and a lookup that returns null without an error and is done with no secret.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session token in the desktop keyring and picks where the token is stored. The three
- * keyring calls use the same schema and attribute pair, so they address the same item, and each
- * turns its GError into a KeyringAnswer. They block until the service replies.
+ * keyring calls use the same schema and attribute pair, so they address the same item. Each makes
+ * its KeyringAnswer from what the library returned, and a reported GError outranks that result.
+ * They block until the service replies.
  */
 #include "airport/secret_service_keyring.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <optional>
+#include <utility>
 
 namespace nelmo {
 namespace {
@@ -48,44 +51,64 @@
 };
 using SecretHolder = std::unique_ptr<gchar, SecretFree>;
 
-// The answer to a call that reported through `failure`: the keyring's own words when it refused.
-KeyringAnswer answerOf(const SecretLibrary& secrets, GError* failure) {
+// The keyring did what was asked; a lookup adds the secret it found.
+KeyringAnswer accepted(std::optional<QByteArray> secret = std::nullopt) {
+    return {.done = true, .secret = std::move(secret), .refusal = {}};
+}
+
+// The keyring did not do what was asked. The reason must never hold the secret.
+KeyringAnswer refused(const QString& reason) {
+    return {.done = false, .secret = {}, .refusal = reason};
+}
+
+// The answer to one library call. `call` gets the place for the library's error and says what the
+// returned value means by itself. A reported error outranks that: the answer is then a refusal in
+// the keyring's own words.
+template <typename Call>
+KeyringAnswer answerTo(const SecretLibrary& secrets, Call call) {
+    GError* failure = nullptr;
+    KeyringAnswer answer = call(&failure);
     const ErrorHolder error(failure, ErrorFree{&secrets});
-    return error ? KeyringAnswer{.done = false, .secret = {}, .refusal = QString::fromUtf8(error->message)}
-                 : KeyringAnswer{.done = true, .secret = {}, .refusal = {}};
+    if (error) {
+        answer = refused(QString::fromUtf8(error->message));
+    }
+    return answer;
 }
 
 } // namespace
 
 KeyringAnswer SecretServiceKeyring::lookup() {
-    GError* failure = nullptr;
-    const SecretHolder secret(
-        m_secrets.lookup(sessionSchema(), nullptr, &failure, kAccountAttribute, kAccount, nullptr),
-        SecretFree{&m_secrets});
-    KeyringAnswer answer = answerOf(m_secrets, failure);
-    // No secret and no error means that nothing is stored: the answer is done with an empty
-    // secret, not a refusal.
-    if (secret) {
-        answer.secret = QByteArray(secret.get());
-    }
-    return answer;
+    return answerTo(m_secrets, [this](GError** failure) {
+        const SecretHolder secret(
+            m_secrets.lookup(sessionSchema(), nullptr, failure, kAccountAttribute, kAccount, nullptr),
+            SecretFree{&m_secrets});
+        // No secret and no error means that nothing is stored: the answer is done with an empty
+        // secret, not a refusal.
+        return secret ? accepted(QByteArray(secret.get())) : accepted();
+    });
 }
 
 KeyringAnswer SecretServiceKeyring::store(const QByteArray& secret) {
-    GError* failure = nullptr;
-    // Storing under the same attributes replaces the earlier item. The closing null ends the
-    // variable argument list and must stay last.
-    m_secrets.store(sessionSchema(), SECRET_COLLECTION_DEFAULT, "Nelmo panel session", secret.constData(),
-                    nullptr, &failure, kAccountAttribute, kAccount, nullptr);
-    return answerOf(m_secrets, failure);
+    return answerTo(m_secrets, [this, &secret](GError** failure) {
+        // Storing under the same attributes replaces the earlier item. The closing null ends the
+        // variable argument list and must stay last.
+        const bool stored =
+            m_secrets.store(sessionSchema(), SECRET_COLLECTION_DEFAULT, "Nelmo panel session",
+                            secret.constData(), nullptr, failure, kAccountAttribute, kAccount, nullptr);
+        // The library may return FALSE without an error. The item is not saved then, so the answer
+        // must not pass for done.
+        return stored ? accepted()
+                      : refused(QStringLiteral("the keyring did not save the item and gave no reason"));
+    });
 }
 
 KeyringAnswer SecretServiceKeyring::clear() {
-    GError* failure = nullptr;
-    // The returned flag only says whether an item was removed, so clearing an empty keyring still
-    // counts as done.
-    m_secrets.clear(sessionSchema(), nullptr, &failure, kAccountAttribute, kAccount, nullptr);
-    return answerOf(m_secrets, failure);
+    return answerTo(m_secrets, [this](GError** failure) {
+        // The returned flag only says whether an item was removed, so clearing an empty keyring
+        // still counts as done.
+        m_secrets.clear(sessionSchema(), nullptr, failure, kAccountAttribute, kAccount, nullptr);
+        return accepted();
+    });
 }
 
 bool secretServiceAnswers() {
